A script for the examples can only be one flat file today: a line either names a command from the program's table or is `wait`. Steps that several demonstrations share, such as bringing a window into a known state, have to be copied into each script and kept in step by hand. Please let a script carry out another one with `play FILE`, where a relative name counts from the folder of the script that has the line. An error inside should name the lines of both scripts, and a script that ends up playing itself should fail with a clear message.

A script line is dispatched in `playLine`: the first word is looked up in the `Commands` table, `wait` is the one built-in fallback, and anything else throws "no such command". No branch leads from a line to another file, so shared steps can only be copied. With the present lines, `play login.txt` in a program whose table has no `play` ends in that "no such command" error.

The place for this is the shared player and not the tables. The controls, planner, sketch and wizard examples each bring their own commands, and a table entry would have to be repeated in each of them. An entry would also not know which script is being played, which it needs to find a file relative to that script. `wait` is the precedent for a command that the player supplies itself, so `play` becomes a second built-in beside it.

The order of the lookup stays: the table is asked first, then the built-ins. If a program already has a command called `play`, its scripts keep their meaning. The comment above the lookup mentions only `wait` as giving way to the table, so it has to name both commands, and so does the description at the top of the file.

Playing a nested script needs state that the present free functions do not carry, namely the scripts currently open. I could pass a vector through `playScript` and `playLine` as an extra parameter, but `playScript` is called from outside with a file and a table, and that signature must stay. A small local class, `Player`, holds the table and the list `playing_`. The public `playScript` then just makes a `Player` and starts it, so callers notice nothing. The table is kept by reference, which is safe even when a caller passes a temporary one, because the `Player` is gone before that call returns.

A relative name could count from the working directory, as the name given with `--script` does. That would make a nested name work or fail depending on where the program was started. Counting from the folder of the script that has the line lets a folder of scripts be moved or started from anywhere. For `scripts\demo.txt` with the line `play login.txt`, the new code takes the parent folder `scripts` and opens `scripts\login.txt`. For a plain `demo.txt` the parent path is empty and the result is `login.txt`. An absolute name replaces the folder, because that is how `operator/` of `std::filesystem::path` treats it.

The name is taken with `arguments.rest()` and not as a single word, so that a file name with blanks in it works without quoting. The cost is that nothing else can follow the name on the line, which is acceptable because the command has one argument. If the rest is empty, I throw "the script's name is missing", in the same form as the "is missing" errors that `next` gives. Without that check the empty name would resolve to the folder itself, and the error would be about opening a folder.

Error reporting needs no new mechanism. The loop already catches whatever a line throws and puts the file, the line number and the text of the line in front. If the nested script runs through the same loop, its error is wrapped once inside and once more outside. Suppose line 3 of `scripts\demo.txt` is `play login.txt`, and line 2 of the nested file is `clik 10 10`. The message then reads `scripts\demo.txt, line 3 (play login.txt): scripts\login.txt, line 2 (clik 10 10): no such command`. That leads the reader from the script they started to the line that is wrong. A nested file that does not exist gives "Can't open the script" with the resolved name, behind the outer location.

The new danger is recursion. A script that plays itself, directly or through a second one, would open files and call itself until the stack or the file handles run out. A limit on the depth would stop this too, but the number would be arbitrary and the message would not say what is wrong. I compare the new file with every script in `playing_` instead and throw "is being played already" with its name. A script may still be played twice in succession, since the first run has left the list by then.

Comparing the names as text is not enough, because `a.txt` and `..\scripts\a.txt` can be the same file. `std::filesystem::equivalent` asks the file system. I use the overload with an `std::error_code`, which gives false when a file cannot be examined. A missing file therefore passes this check and goes on to the usual "Can't open the script" error, which is the more useful one.

`playing_` gets the file after it has been opened and loses it after its last line. When a line throws, the entry stays in the list. I accept that without a guard object, because the exception passes through each level of `play` and out of `playScript`, and the `Player` ends with it. The comment on the class says so, in case somebody later wants to reuse one after a failure.

File names are passed on and opened as narrow strings, as with `--script`, so a nested name is read in the same encoding as one from the command line. The planner converts its text arguments from UTF-8, so a script with a non-ASCII file name after `play` could be read differently from its other lines; ASCII names are unaffected. A relative folder also assumes that no command changes the working directory during a script, which probably holds but still has to be checked.

A test can use a table with one command that records its argument. It should pin down that the nested lines run in place, between the outer lines before and after `play`, and that a nested script in a subfolder finds its neighbour there. It should also cover the two-level message, the missing name, a script that plays itself, two scripts that play each other, the same script played twice in a row, and a table entry called `play` that wins over the built-in.

@@ -1,16 +1,21 @@
 /*
  * Parses the shared command line, plays a script line by line through the command table, and
  * finally saves the window's picture. Each line is split by an Arguments stream: the first word
- * picks a command from the table, and `wait` is handled here when the table has no entry of that
- * name. Waiting and demonstrate both dispatch the thread's pending messages, so the window keeps
- * handling input while a script runs.
+ * picks a command from the table, and `wait` and `play` are handled here when the table has no
+ * entry of that name. `play` carries out another script in place, whose name counts from the folder
+ * of the script that has the line. Waiting and demonstrate both dispatch the thread's pending
+ * messages, so the window keeps handling input while a script runs.
  */
 #include "Script.h"
 
 #include "Picture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace support {
 namespace {
@@ -30,19 +35,56 @@
     }
 }
 
-void playLine(const std::string& line, const Commands& commands)
+// Plays a script and the scripts that its `play` lines name. One object serves for one outermost
+// script: when a line throws, `playing_` is left as it is.
+class Player {
+public:
+    explicit Player(const Commands& commands) : commands_(commands) {}
+
+    void play(const std::string& file);
+
+private:
+    void playNested(Arguments& arguments);
+    void playLine(const std::string& line);
+
+    const Commands& commands_;
+    std::vector<std::filesystem::path> playing_; // From the outermost script to the current one.
+};
+
+void Player::playNested(Arguments& arguments)
+{
+    // The rest of the line, so that the name may contain blanks.
+    const std::string name = arguments.rest();
+    if (name.empty())
+        throw std::runtime_error("the script's name is missing");
+    // An absolute name replaces the folder.
+    const std::string file = (playing_.back().parent_path() / name).string();
+    // Asks the file system, because one file can have several names. A file that can't be examined
+    // counts as another one, and play() reports it when it can't be opened.
+    const auto isSame = [&file](const std::filesystem::path& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, other, ignored);
+    };
+    if (std::any_of(playing_.begin(), playing_.end(), isSame))
+        throw std::runtime_error("the script " + file + " is being played already");
+    play(file);
+}
+
+void Player::playLine(const std::string& line)
 {
     Arguments arguments(line);
     std::string name;
     // A blank line fails the extraction, so `name` is never empty when front() is read.
     if (!(arguments >> name) || name.front() == '#')
         return;
-    // A command in the table takes precedence over the built-in `wait`.
-    const auto command = commands.find(name);
-    if (command != commands.end())
+    // A command in the table takes precedence over the built-in `wait` and `play`.
+    const auto command = commands_.find(name);
+    if (command != commands_.end())
         command->second(arguments);
     else if (name == "wait")
         wait(arguments);
+    else if (name == "play")
+        playNested(arguments);
     else
         throw std::runtime_error("no such command");
 }
@@ -69,22 +111,29 @@
     return text;
 }
 
-void playScript(const std::string& file, const Commands& commands)
+void Player::play(const std::string& file)
 {
     std::ifstream script(file);
     if (!script)
         throw std::runtime_error("Can't open the script " + file);
+    playing_.push_back(file);
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         // Drops a trailing carriage return that would otherwise cling to the last argument.
         if (line.ends_with('\r'))
             line.pop_back();
         try {
-            playLine(line, commands);
+            playLine(line);
         } catch (const std::exception& e) {
             throw std::runtime_error(file + ", line " + std::to_string(number) + " (" + line + "): " + e.what());
         }
     }
+    playing_.pop_back();
+}
+
+void playScript(const std::string& file, const Commands& commands)
+{
+    Player(commands).play(file);
 }
 
 void handleMessages()
